The long texts in the arena and value tests are rows of one repeated byte. Such a text reads the same after its bytes are shifted or reordered, so the tests miss mistakes that they claim to show. The loops for alternating lengths and byte-by-byte growth do not even read their long texts back.

Please make misplaced or leftover bytes visible in these tests, and read the texts back there. Also cover rooms filled only after all are taken, shrinking and regrowing in one room, replacements that cut or continue the old text, and values growing in turn.

The comment at the top of the tests promises that any moved or overwritten byte shows. That holds only if a byte differs from the one that should be in its position. Today random_text returns a string that repeats a single random byte value, the block-size test uses a row of 'x', and most of the longer replacement cases are rows of 'a' or 'b'. For such texts the promise is weaker than it sounds.

A concrete input shows this. In OutsideShorter, 100 bytes of 'a' are replaced by 24 bytes of 'b'. If assign put those 24 bytes into the room in the wrong order, or took them from the wrong offset within the source, text() would still return 24 times 'b' and the comparison would pass. The comparison detects a wrong length or a leftover 'a', but nothing about positions. With 24 bytes that vary from position to position, the same mistake gives a different string and the comparison fails.

The second weakness is that two loops do not look at the long texts at all. In the alternating test, "0.25" is read back, but the 30-byte and 100-byte texts are assigned and afterwards only the address is compared with place. In the growth test, the loop counts how often data() changes and reads no content. At size 49, for example, it assigns 49 times 'a', sees a third address and goes on. Whether the new room holds the right 49 bytes is never asked.

I therefore want one source of texts whose bytes depend on their position, and I want to use it wherever a test now builds a long uniform text. A helper patterned_text(size, seed) does this: it seeds a std::mt19937_64 and fills the string with one random byte per position. The file already uses that engine and std::copy from the algorithm header, so std::generate needs no further include.

The obvious cheaper choice is a repeating alphabet, such as 'a' plus the index modulo 26. I decide against it because a shift by 26 or any multiple of it would be invisible again. It would also drop the NUL bytes and the bytes above 127 that random_text can produce now, and I do not want to narrow what the arena test feeds in. Random bytes over the full range of 256 values avoid both problems, and the fixed seeds keep every run the same.

The seed has a second use. Two texts with different seeds are unrelated, which suits a replacement by something else. Two texts with the same seed share their beginning, because the generator produces the same sequence and merely stops earlier. That gives me a text that is cut at its end or continued, which is how an appended text behaves. I rely on this property, so I pin it together with the shift property in a small test of the helper. It compares a 1,000-byte text with itself at shifts from 1 to 900, so at least 100 bytes are compared each time.

In random_text the size limits stay: usually up to 199 bytes, and about once in 500 calls up to 2,999,999. I draw the size into its own variable before drawing the seed. Today both draws are arguments of one constructor call, whose evaluation order the language leaves open, so the sequence of texts can depend on the compiler. With separate statements it cannot.

For the replacement table I keep the existing lengths and their expected keeps_place values, since those lengths are chosen with care, and change only the bytes. I add four rows. Two stay inside the value, from 20 bytes to the first 10 of them and from 10 bytes to 20. The other two use a room: 100 bytes cut to their first 60 keep the place, and 100 bytes continued to 101 leave it. Both follow the same rule as the present rows, where 100 by 24 keeps the room and 24 by 25 does not.

The cut cases matter because the old and new bytes agree wherever both exist, so the stored length alone decides the result. With unrelated texts a wrong length tends to show up together with wrong bytes, whereas here a length that is not updated is the only possible difference. The continued cases check the opposite: the bytes past the old end must arrive.

In the alternating loop I give each round its own seeds and compare text() after the 30-byte and after the 100-byte assignment. Fresh bytes per round matter, because with the same text every time a write that never happened would leave the correct bytes from the previous round. The address check at the end of the round stays as it is. The loop variable becomes std::size_t, as it now serves as a seed.

The growth loop needs a different approach. It makes 23,977 assignments of up to 24,000 bytes, and generating random bytes for each one would make the test needlessly slow. I generate the longest text once and assign its first size bytes in each step. At size 49 the new lines compare the value with the first 49 bytes of that text, so a new room that misses any earlier part fails at once. The count of places and its limit are unaffected, because only the lengths drive them.

Rooms themselves deserve a case of their own. copy_into fills a room as soon as it is taken, so the size that the arena keeps in front of the next room is written after the neighbouring text and would survive an overlap. I take 3,000 rooms first, in the sizes 100, 500 and 24 that the side-by-side test already uses, and write the texts only afterwards. Then room_at and the content must both hold for each room. If two rooms overlapped, or a room reached over a stored size, the late writes would damage something that is checked.

On the value side I add two walks. One starts with 100 bytes, shrinks to nothing and grows back to 100, reading every length, and then expects the original address. It passes the 23-byte limit in both directions while the value still owns a room, and I rely on the stated rule that a room is kept for any text no longer than the one it was taken for. The other lets eight values of one arena grow together from 1 to 600 bytes and reads all eight after each step, so rooms are left and taken right beside one another.

The test with fifty neighbours reads only one randomly chosen value after each assignment, and its texts share 26 possible letters, so a neighbour's bytes can look right by chance. I use patterned texts there and read all fifty values once the loop ends, so damage to a value that was not picked in time still shows. No existing check goes away, and the moved-arena test keeps its 100,000-byte size with varied bytes. What must hold throughout is that every expectation follows from rules these tests already state, because the point is to sharpen the checks and not to demand new behaviour.

@@ -2,8 +2,9 @@
  * Checks TextArena, which hands out rooms of raw bytes by size, and ValueText, which keeps one
  * text either inside itself or in an arena room and is changed through assign(text, arena). Tests
  * keep string_views into the arena and check them only after later allocations, moves or
- * replacements, so any moved or overwritten byte shows. The replacement cases are listed once and
- * run through two parameterised tests.
+ * replacements, so any moved or overwritten byte shows. Long texts have bytes that vary from
+ * position to position, as a row of equal bytes would look the same after a shift. The replacement
+ * cases are listed once and run through two parameterised tests.
  */
 #include "taskstore/text_arena.hpp"
 
@@ -30,12 +31,32 @@
   return {place, text.size()};
 }
 
+// Bytes of all values without a pattern that repeats, so a long text that comes back shifted, or
+// mixed with a text of another seed, differs from the one put in. With the same seed, a shorter
+// text is the beginning of a longer one.
+std::string patterned_text(std::size_t size, std::size_t seed) {
+  std::mt19937_64 random(seed);
+  std::string text(size, '\0');
+  std::generate(text.begin(), text.end(), [&random] { return static_cast<char>(random() % 256); });
+  return text;
+}
+
 // Texts of all sizes, now and then larger than any block.
 std::string random_text(std::mt19937_64& random) {
-  // About one call in 500 allows lengths up to 2,999,999 bytes instead of up to 199; each text
-  // repeats one random byte value.
+  // About one call in 500 allows lengths up to 2,999,999 bytes instead of up to 199.
   const std::size_t largest = random() % 500 == 0 ? 3'000'000 : 200;
-  return std::string(random() % largest, static_cast<char>(random() % 256));
+  const std::size_t size = random() % largest;
+  return patterned_text(size, random());
+}
+
+// The other tests rely on these properties of their texts.
+TEST(PatternedText, DiffersWhenShiftedAndSharesItsBeginning) {
+  const std::string text = patterned_text(1'000, 1);
+  for (std::size_t shift = 1; shift <= 900; ++shift) {
+    EXPECT_NE(text.substr(shift), text.substr(0, text.size() - shift)) << shift;
+  }
+  EXPECT_EQ(patterned_text(600, 1), text.substr(0, 600));
+  EXPECT_NE(patterned_text(1'000, 2), text);
 }
 
 TEST(TextArena, TakesTextsAroundTheSizesOfItsBlocks) {
@@ -44,7 +65,7 @@
   for (const std::size_t size : {1U, 1'023U, 1'024U, 1'025U, 1'048'575U, 1'048'576U, 1'048'577U}) {
     TextArena arena;
     const std::string_view before = copy_into(arena, "before");
-    const std::string text(size, 'x');
+    const std::string text = patterned_text(size, 1);
     const std::string_view copy = copy_into(arena, text);
     const std::string_view after = copy_into(arena, "after");
     EXPECT_EQ(before, "before");
@@ -67,6 +88,26 @@
   EXPECT_EQ(TextArena::room_at(third), 24U);
 }
 
+TEST(TextArena, KeepsRoomsApartWhenTheyAreFilledLate) {
+  // All 3,000 rooms are taken before the first text is written, so a room that overlaps another
+  // one, or the size kept before it, is damaged by the writes and fails below.
+  TextArena arena;
+  std::vector<std::pair<char*, std::string>> rooms;
+  for (int i = 0; i < 1'000; ++i) {
+    for (const std::size_t size : {100U, 500U, 24U}) {
+      std::string text = patterned_text(size, rooms.size());
+      rooms.emplace_back(arena.allocate(size), std::move(text));
+    }
+  }
+  for (const auto& [place, text] : rooms) {
+    std::copy(text.begin(), text.end(), place);
+  }
+  for (const auto& [place, text] : rooms) {
+    ASSERT_EQ(TextArena::room_at(place), text.size());
+    ASSERT_EQ(std::string_view(place, text.size()), text);
+  }
+}
+
 TEST(TextArena, KeepsEveryTextAsItGrows) {
   // The fixed seed repeats the run; views are checked only after all 3,000 texts are in, so a
   // later block that moved or reused an earlier room fails here.
@@ -86,11 +127,12 @@
 TEST(TextArena, KeepsItsTextsWhenItIsMoved) {
   TextArena arena;
   const std::string_view small = copy_into(arena, "small");
-  const std::string_view large = copy_into(arena, std::string(100'000, 'x'));
+  const std::string text = patterned_text(100'000, 1);
+  const std::string_view large = copy_into(arena, text);
   TextArena other = std::move(arena);
   const std::string_view later = copy_into(other, "later");
   EXPECT_EQ(small, "small");
-  EXPECT_EQ(large, std::string(100'000, 'x'));
+  EXPECT_EQ(large, text);
   EXPECT_EQ(later, "later");
 }
 
@@ -125,19 +167,24 @@
 };
 const std::vector<ReplaceCase> replace_cases = {
     {"BothInside", "0.25", "-0.123456789012345", true},
-    {"LongestInside", std::string(23, 'a'), std::string(23, 'b'), true},
+    {"LongestInside", patterned_text(23, 1), patterned_text(23, 2), true},
     {"ByNothing", "0.25", "", true},
     {"NothingReplaced", "", "0.25", true},
     {"Nuls", "\0\0\0"s, "\0"s, true},
     {"BytesAbove127", "\xff\xff", "\xc3\xa9", true},
-    {"FirstTooLong", std::string(23, 'a'), std::string(24, 'b'), false},
-    {"OutsideAgain", std::string(24, 'a'), std::string(24, 'b'), true},
-    {"OutsideShorter", std::string(100, 'a'), std::string(24, 'b'), true},
-    {"OutsideLonger", std::string(24, 'a'), std::string(25, 'b'), false},
-    {"ShortAfterOutside", std::string(100, 'a'), "0.25", true},
-    {"SizesThatLookLikeMarks", std::string(255, 'a'), std::string(255, 'b'), true},
-    {"SizesThatLookLikeSmallOnes", std::string(256, 'a'), std::string(257, 'b'), false},
-    {"Megabytes", std::string(3'000'000, 'a'), std::string(2'000'000, 'b'), true},
+    {"FirstTooLong", patterned_text(23, 1), patterned_text(24, 2), false},
+    {"OutsideAgain", patterned_text(24, 1), patterned_text(24, 2), true},
+    {"OutsideShorter", patterned_text(100, 1), patterned_text(24, 2), true},
+    {"OutsideLonger", patterned_text(24, 1), patterned_text(25, 2), false},
+    {"ShortAfterOutside", patterned_text(100, 1), "0.25", true},
+    {"SizesThatLookLikeMarks", patterned_text(255, 1), patterned_text(255, 2), true},
+    {"SizesThatLookLikeSmallOnes", patterned_text(256, 1), patterned_text(257, 2), false},
+    {"Megabytes", patterned_text(3'000'000, 1), patterned_text(2'000'000, 2), true},
+    // The same seed twice: one text is the beginning of the other, so the length has to be right.
+    {"CutInside", patterned_text(20, 1), patterned_text(10, 1), true},
+    {"ContinuedInside", patterned_text(10, 1), patterned_text(20, 1), true},
+    {"CutOutside", patterned_text(100, 1), patterned_text(60, 1), true},
+    {"ContinuedOutside", patterned_text(100, 1), patterned_text(101, 1), false},
 };
 class ReplacedValue : public testing::TestWithParam<ReplaceCase> {};
 
@@ -166,20 +213,42 @@
 TEST(ValueText, ReusesItsRoomWhenLengthsAlternate) {
   TextArena arena;
   ValueText value;
-  value.assign(std::string(100, 'a'), arena);
+  value.assign(patterned_text(100, 200), arena);
   // In each of 100 rounds the 100-byte text must come back to this room, so alternating lengths
   // take no new room per round.
   const char* const place = value.text().data();
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
     value.assign("0.25", arena);
     EXPECT_EQ(value.text(), "0.25");
-    value.assign(std::string(30, 'b'), arena);
-    value.assign(std::string(100, 'c'), arena);
+    // Each round has its own seeds, so bytes left over from an earlier round show.
+    const std::string shorter = patterned_text(30, 2 * i);
+    value.assign(shorter, arena);
+    EXPECT_EQ(value.text(), shorter);
+    const std::string longer = patterned_text(100, 2 * i + 1);
+    value.assign(longer, arena);
+    EXPECT_EQ(value.text(), longer);
     EXPECT_EQ(value.text().data(), place);
   }
 }
 
+TEST(ValueText, ReadsBackEveryLengthThatFitsItsRoom) {
+  TextArena arena;
+  ValueText value;
+  value.assign(patterned_text(100, 0), arena);
+  const char* const place = value.text().data();
+  // From 100 bytes down to none and up to 100 again, so the value passes the 23 bytes that would
+  // fit inside it in both directions while it has a room.
+  for (std::size_t step = 0; step <= 200; ++step) {
+    const std::size_t size = step <= 100 ? 100 - step : step - 100;
+    const std::string text = patterned_text(size, step + 1);
+    value.assign(text, arena);
+    ASSERT_EQ(value.text(), text) << size;
+  }
+  EXPECT_EQ(value.text().data(), place);
+}
+
 TEST(ValueText, TakesAFewTimesItsLongestTextWhenItGrowsByteByByte) {
+  const std::string longest = patterned_text(24'000, 1);
   TextArena arena;
   ValueText value;
   int places = 0;
@@ -187,7 +256,9 @@
   // 23,977 assignments take 11 rooms, together 24 × 2,047 = 49,128 bytes, about twice the longest
   // text.
   for (std::size_t size = 24; size <= 24'000; ++size) {
-    value.assign(std::string(size, 'a'), arena);
+    const std::string text = longest.substr(0, size);
+    value.assign(text, arena);
+    ASSERT_EQ(value.text(), text);
     places += value.text().data() == place ? 0 : 1;
     place = value.text().data();
   }
@@ -203,11 +274,35 @@
   std::vector<ValueText> values(50);
   for (int i = 0; i < 20'000; ++i) {
     const std::size_t place = random() % expected.size();
-    expected[place].assign(random() % 60, static_cast<char>('a' + random() % 26));
+    const std::size_t size = random() % 60;
+    expected[place] = patterned_text(size, random());
     values[place].assign(expected[place], arena);
     const std::size_t other = random() % expected.size();
     ASSERT_EQ(values[other].text(), expected[other]);
   }
+  // The loop reads one value at a time; this finds damage to those it did not pick in time.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].text(), expected[i]) << i;
+  }
+}
+
+// Eight values grow together, so each leaves its rooms and takes new ones between those of the
+// others; after every step all eight must read back their own text.
+TEST(ValueText, KeepsEveryTextWhenValuesGrowInTurn) {
+  TextArena arena;
+  std::vector<std::string> longest;
+  for (std::size_t seed = 0; seed < 8; ++seed) {
+    longest.push_back(patterned_text(600, seed));
+  }
+  std::vector<ValueText> values(longest.size());
+  for (std::size_t size = 1; size <= 600; ++size) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i].assign(longest[i].substr(0, size), arena);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i].text(), longest[i].substr(0, size)) << i;
+    }
+  }
 }
 
 }  // namespace
